The game list page does not show what will be removed. When the player clears the tick of an installed game, its label still reads "Installed", and the total line does not mention the removal either. Each game that the current ticks would put on the removal list should say "Remove" in its status column, even when its size is unknown. The total line should end with the number of such games when there are any. An installed game that the server list does not know is not removed, so it should keep its present label.

The page derives three lists from the ticks, but it reports only part of the result to the player. In UpdateSumWindow, an unticked game with an installed status goes to m_removalList, provided that m_server->FindModule knows it. In Refresh, the status text for the same game depends only on GetModStatus being 1, so it reads "Installed" whether the box is ticked or not. The only sign of a pending removal is the missing tick itself.

The total line has the same gap. It is built from sum, which counts the packed sizes of games to install and the extra files in m_indirectItems. A removal adds nothing to sum, so a selection that removes three games and installs none gives the same line as a selection that changes nothing. For an action that deletes something, that is too little feedback.

The cause is that the rule for what a tick means exists only as conditions inside the UpdateSumWindow loop. Refresh has no access to the outcome when it writes the labels, because the lists are filled afterwards, by the call at its end. If I wrote a second copy of the condition in Refresh, it would work today, but the label and the list could drift apart later.

So I want one function that answers the question for a single game, and I call it PlanFor. It takes the module, whether the box is ticked, the status and the server handler, and it returns an EPlan value: Nothing, Install or Remove. UpdateSumWindow uses it to fill the lists and Refresh uses it to choose the text. Both then follow the same rule by construction.

An alternative is to let Refresh look the game up in m_removalList. That list still holds the result of the previous pass when the labels are written, so the label would lag one refresh behind the tick. I could call UpdateSumWindow first, but the list holds copies of the modules, so I would have to search it by name. Asking the rule directly is simpler and does not depend on the order of the two steps.

PlanFor must keep the existing conditions exactly. A ticked game that is not installed means Install, forced or not, because the choice between m_forcedList and m_installList is made afterwards from GetModForcedDownload. An unticked game that is installed means Remove only when FindModule finds it. When the tick and the installed status agree, there is nothing to do, and comparing these two booleans covers both such cases in one test.

The server condition matters for the label as well. If an installed game is unknown to the server list, clearing its tick puts it on no list, so a label reading "Remove" would promise something that does not happen. PlanFor gives Nothing for it, the status stays 1, and the label goes on reading "Installed". That may look odd beside an empty box, but it is the truth about the job.

The status text now has three sources, so I put their order in a small StatusText function. A planned removal comes first, then the installed text from InstallString(10077), then the download time. The time keeps its present condition: it is shown for a ticked game, or for any game while the list box is not disabled. The order matters because a game to be removed is also an installed one, and testing the installed status first would hide the removal.

Games with a packed size of -1 need a decision. At present their label is the name alone, because both the size and the status sit behind the test for -1. UpdateSumWindow does not look at the size before it marks a removal, so such a game can be removed without any notice. I therefore show the status for them when the plan is Remove, and I still leave out the size, the installed text and the time in every other case.

Take an installed game of 9000000 bytes that the server list knows, with its tick cleared. Today the label shows the name, the size for 9000 KB and "Installed". With the new code the plan is Remove, so the status column holds "Remove" while the name and the size stay as they are. If this is the only difference from the installed state and there are no extra files, sum is 0 and the total line gains a tab and "Remove: 1" at its end.

Now take a ticked game of 9000000 bytes that is not installed, at a speed of 100000 bytes a second. TimeText gives 1 minute and 30 seconds before and after, since the plan is Install and the status is not installed. The game still lands in m_installList, or in m_forcedList when it is forced, and its size is still added to sum. With no removals, the total line has the same text as today.

The count in the total line comes from m_removalList->GetCount() after the loop, so it is the number of entries that the main window receives. It stands after the download time, when there is one, and uses the same tab separator. The text buffer of that control is kSumSize, which is 100 bytes, and the line normally stays well below that. Whether the control on the page is wide enough for the longer line still has to be checked on the real window.

The word itself is a built-in English text, kRemoveText. The other status text goes through InstallString with a number, but I know of no number that stands for this word, and picking one at random could bring up an unrelated text in a translated script. A named constant keeps the wording in one place, and it can move into the script once a number is assigned. The word is also short, which suits the right-aligned column at kStatusColumn.

A test should clear the tick of an installed game known to the server list, refresh the page, and expect "Remove" in the label, one entry in the removal list and "Remove: 1" at the end of the total line. Ticking the box again should bring back "Installed" and the plain total. Two further cases are worth pinning down: an installed game unknown to the server list keeps "Installed" and is not counted, and a game of size -1 shows "Remove" without a size. The constructor and the public functions keep their signatures, so KInstallerMainDlg builds the page as before.

@@ -3,8 +3,9 @@
  * first; InitDialog then makes one check box per game in the order of m_games, so index, box id
  * and module stay tied. Callback only notes a tick, and TimerHandler later runs SelectionChanged,
  * which works out the extra files, and Refresh, which rewrites the labels. Refresh ends in
- * UpdateSumWindow, which fills the lent install, removal and forced lists, shows the total and
- * then sets the buttons.
+ * UpdateSumWindow, which fills the lent install, removal and forced lists, shows the total with
+ * the number of removals and then sets the buttons. The labels and the lists both ask PlanFor what
+ * a tick means, so a game reads "Remove" exactly when it goes to the removal list.
  */
 #include "KGameListDlg.h"
 
@@ -38,6 +39,16 @@
 // Callback takes ids from kGameListFirstBox up to this one as boxes, so a longer list needs a
 // higher limit.
 constexpr long kLastBoxId = 400;
+// The status of a game that the present ticks would remove, also used in the total line. It is a
+// built-in text, as no text number of the install script is assigned to it.
+constexpr char kRemoveText[] = "Remove";
+
+// What the present tick of a game means for the install job.
+enum class EPlan {
+    Nothing,
+    Install,
+    Remove,
+};
 
 
 // The script's format of the numbers when it is one (signature "d" or
@@ -63,6 +74,30 @@
         return Format(InstallString(10073), "%ld min %02ld s", "dd", minutes, seconds);
     if (seconds)
         return Format(InstallString(10101), "%ld s", "d", seconds);
+    return "";
+}
+
+// A tick on a game not installed means install, a missing tick on an installed game means remove,
+// and the rest needs no work. Removal also asks that the server list knows the game.
+EPlan PlanFor(GamestxtCFVModule* module, bool ticked, long moduleStatus, CFVModuleHandler* server)
+{
+    if (ticked == IsInstalledStatus(moduleStatus))
+        return EPlan::Nothing;
+    if (ticked)
+        return EPlan::Install;
+    return server->FindModule(module->GetModName()) ? EPlan::Remove : EPlan::Nothing;
+}
+
+// The status column of a game's label ("" when there is nothing to say). A game to be removed is
+// still an installed one, so the removal is tested first.
+std::string StatusText(EPlan plan, long moduleStatus, bool showTime, long size, long speed)
+{
+    if (plan == EPlan::Remove)
+        return kRemoveText;
+    if (IsInstalledStatus(moduleStatus))
+        return InstallString(10077, "Installed");
+    if (showTime)
+        return TimeText(size, speed);
     return "";
 }
 
@@ -264,19 +299,22 @@
             size += static_cast<long>(item->packedSize);
         const char* name = module->GetShowName() ? module->GetShowName() : module->GetModName();
         std::string label = name ? name : "";
-        // At -1 the label is the name alone, without size and status.
-        if (module->GetModPackedFileSize() != -1) {
-            CFont* font = box->GetLabel() ? box->GetLabel()->GetLook().font : nullptr;
+        const long moduleStatus = GetModStatus(&status, module->GetModName());
+        const EPlan plan = PlanFor(module, Ticked(box), moduleStatus, m_server);
+        const bool sizeKnown = module->GetModPackedFileSize() != -1;
+        CFont* font = box->GetLabel() ? box->GetLabel()->GetLook().font : nullptr;
+        if (sizeKnown) {
             const std::string sizeText = FormatThousands(size / 1000) + InstallString(10102, " KB");
             FillTo(label, sizeText, kSizeColumn, font);
             label += sizeText;
-            std::string statusText;
+        }
+        // At -1 the label is the name alone, without size and status, unless the game is to be
+        // removed: the player must see that in any case.
+        if (sizeKnown || plan == EPlan::Remove) {
             // While the list box is enabled, games without a tick can show their download time
             // too; once it is disabled, only ticked ones do.
-            if (GetModStatus(&status, module->GetModName()) == 1)
-                statusText = InstallString(10077, "Installed");
-            else if (Ticked(box) || m_listbox->GetState() != XGUI_DISABLED)
-                statusText = TimeText(size, speed);
+            const bool showTime = Ticked(box) || m_listbox->GetState() != XGUI_DISABLED;
+            const std::string statusText = StatusText(plan, moduleStatus, showTime, size, speed);
             if (!statusText.empty()) {
                 FillTo(label, statusText, kStatusColumn, font);
                 label += statusText;
@@ -307,14 +345,12 @@
         if (!box || !module)
             continue;
         const long moduleStatus = GetModStatus(&status, module->GetModName());
-        // A tick on a game not installed means install, a missing tick on an installed game means
-        // remove, and the rest needs no work. Removal also asks that the server list knows the
-        // game.
-        if (Ticked(box) && !IsInstalledStatus(moduleStatus)) {
+        const EPlan plan = PlanFor(module, Ticked(box), moduleStatus, m_server);
+        if (plan == EPlan::Install) {
             auto* copy = new GamestxtCFVModule(*module);
             (module->GetModForcedDownload() ? m_forcedList : m_installList)->Append(copy);
             sum += module->GetModPackedFileSize() > 0 ? module->GetModPackedFileSize() : 0;
-        } else if (!Ticked(box) && IsInstalledStatus(moduleStatus) && m_server->FindModule(module->GetModName())) {
+        } else if (plan == EPlan::Remove) {
             m_removalList->Append(new GamestxtCFVModule(*module));
         }
     }
@@ -330,6 +366,13 @@
     const std::string time = TimeText(static_cast<long>(sum), m_speed ? m_speed() : 0);
     if (!time.empty())
         text += "\t" + time;
+    // A removal adds nothing to the sum, so the line names the number of removals; without any it
+    // stays the plain total.
+    if (!m_removalList->IsEmpty()) {
+        text += "\t";
+        text += kRemoveText;
+        text += ": " + std::to_string(m_removalList->GetCount());
+    }
     PutText(kGameListSum, text.c_str());
     // Comes after the lists are filled, because bDefaultGameIsMarked looks at m_removalList.
     SetTextOnButton();
